The fp32/int8 conversions walk their elements in inconsistent ways. Quantising and dequantising go 32, then 8, then one at a time, while fp32 fake quantisation goes 32, then 4, then one, so the end of every range falls to scalar code that has to agree with the vector code. Fake quantisation also adds the zero point to every value only to subtract it again. Please give the three conversions one common walk that stays vectorised to the last element, and drop the zero point round trip. Results must stay bit-identical, fake quantisation must still work in place, and no access may go past the given count.

The three range functions here do the same job around different arithmetic: they cover n elements with a wide step, a narrower step and a scalar loop. Each of them spells that walk out by itself. `QuantizeRange` and `DequantizeRange` step by 32, by 8 and by one, while `FakeQuantizeRange` steps by 32, by 4 and by one. A comment in the last one even remarks on its own different step, which shows that the loops have already drifted apart.

The step of 32 is also less than it seems. In quantisation and dequantisation it is an inner loop over `h` that runs twice, and each pass loads, converts and stores 16 elements independently. The real unit of work is therefore 16. The price of calling it 32 is that a remainder of 16 to 31 elements misses the 16-wide body and goes through the 8-wide one.

The scalar loops are the second weakness. Up to 7 elements at the end of a quantised or dequantised range, and up to 3 at the end of a fake-quantised one, go through `Scalar` or `ArmPPDequantizeValue`. Scalar quantisation does a floor, a tie test and a clamp for each element. The header of the lanes promises that vector and scalar forms agree, so this is not a bug today, but it is a second implementation that each conversion has to keep in step with the first.

The third point concerns fake quantisation alone. `FakeQuantizeLanes` calls `quantize(x)`, which scales, rounds, adds the zero point with saturation and clamps to `[lo, hi]`. It then immediately subtracts `quantize.zeroPoint` before converting back to float. The code itself is never stored, so only its distance from the zero point matters, and two integer operations per vector cancel out.

I start with the walk. A single template, `ForeachStep`, takes the source, the destination, the count and two callables, one converting 16 elements and one converting 8. It runs the first while at least 16 elements are left. After that fewer than 16 remain, so one conditional step of 8 is enough, and 0 to 7 elements are left over.

For those last elements I copy them into a zero-initialised array of 8, run the same 8-wide callable on it, and copy only the n real results to the destination. The padding lanes are converted as well, but their results stay in the local output array. This way the 8-wide callable never loads past the end of the source or stores past the end of the destination, and no conversion needs a third, scalar body.

The obvious alternative for the tail is to redo the last 8 elements with a vector that overlaps the ones already converted. I reject it for two reasons. It needs at least 8 elements in the range, and fake quantisation may run in place, so an overlapping load would read values that are already fake-quantised. Converting those again is not guaranteed to give the same bits. The padded copy has neither problem, and it costs two short copies per range.

For fake quantisation I move the clamp instead of the value. Clamping r + z to `[lo, hi]` and then subtracting z equals clamping r to `[lo - z, hi - z]`, where r is the rounded product and z is the zero point. The saturating addition does not disturb this: it can only saturate when r is near the int32 limits, and both forms end on the same bound there. The new `FakeQuantizeLanes` computes the shifted bounds once from an existing `QuantizeLanes`, so the rule for the bit depth and the narrow range still lives in one place.

Take Scale 0.5 and ZeroPoint 3 with the full 8-bit range. For x = 100 the product is 200. The present lines add 3, clamp 203 to 127, subtract 3 to get 124 and return 62.0. The new lines clamp 200 to the shifted upper bound 127 - 3 = 124 and return 62.0 too. For x = -100 the present lines go from -200 to -197, -128 and -131, which gives -65.5. The new lower bound is -131, so -200 lands on the same -65.5.

For the walk, take n = 29. Quantisation today never enters its wide loop: it does three steps of 8 and then five scalar elements. With the common walk it does one step of 16, one of 8, and one padded step for the last 5. Fake quantisation of the same 29 elements goes today through seven vectors of 4 and one scalar element, and it gets the same 16, 8 and padded 5 as the others.

It is tempting to stay in floating point for fake quantisation, rounding with a vector instruction and clamping with float bounds, which would also save the conversions to and from int32. That changes results. An x of -0.1 with Scale 0.5 would round to -0.0, whereas the integer route gives +0.0, and a NaN would need separate handling to become 0. Keeping `vcvtnq_s32_f32` and the integer clamp preserves both cases, because the integer 0 converts to +0.0 and a NaN product becomes 0 before the clamp.

In-place operation needs attention in each step. The 16-wide fake-quantising callable fills its four vectors before the first store, the 8-wide one computes both results before storing either, and the tail works on a copy. With equal source and destination pointers, every element is therefore read before it is overwritten. I reword the comment above `FakeQuantizeRange` so that it states this per step.

Little else has to move. The float overload of `ConvertImpl` still builds its `QuantizeLanes` in each chunk and wraps it in the new lanes, with the same chunk arguments, 8 and 32. `FakeQuantizeRange` no longer depends on the bit depth, so it stops being a template. Callers such as the fake-quantisation kernel, which also converts one channel at a time, see the same signatures and the same values.

A test should run all counts from 0 to about 50 for the three conversions and compare each element with `ArmPPQuantizeValue` and `ArmPPDequantizeValue`, bit for bit. Guard elements after the destination should stay untouched, which pins the padded tail. For fake quantisation the inputs should include ties, both infinities, NaN, small negative values, a narrow range, and a 7-bit range whose zero point lies outside it, since the shifted bounds then have the same sign. Each of these should also run in place and match the result written to a separate destination.

@@ -1,5 +1,5 @@
 // Conversions between fp32 and int8: quantisation, dequantisation and fake
-// quantisation, 32 elements per step, then 8, then single elements.
+// quantisation, 16 elements per step, then 8, then a padded step of 8 for the rest.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,74 +32,96 @@
 
 namespace {
 
+// The walk every conversion shares: sixteen(s, d) on each full 16 elements, eight(s, d) on a full
+// 8 after them, and eight once more on a zero-padded copy of the last 1 to 7.
+template<typename Src, typename Dst, typename Sixteen, typename Eight>
+void ForeachStep(const Src* src, Dst* dst, int n, const Sixteen& sixteen, const Eight& eight) {
+    for (; n >= 16; n -= 16, src += 16, dst += 16) sixteen(src, dst);
+    if (n >= 8) {
+        eight(src, dst);
+        n -= 8;
+        src += 8;
+        dst += 8;
+    }
+    if (n <= 0) return;
+    // The padding is converted too, but only the n real results are copied out.
+    Src in[8] = {};
+    Dst out[8];
+    std::copy_n(src, n, in);
+    eight(in, out);
+    std::copy_n(out, n, dst);
+}
+
 template<int BitDepth>
 void QuantizeRange(const float* src, int8_t* dst, int n, const QuantizeLanes<BitDepth>& quantize) {
-    int i = 0;
-    for (; i + 32 <= n; i += 32) {
-        // Each 32-element step is two 16-element halves, each scaled by the reciprocal and packed
-        // into one 16-byte store.
-        for (int h = 0; h < 32; h += 16) {
-            const float* s = src + i + h;
+    ForeachStep(
+        src, dst, n,
+        [&](const float* s, int8_t* d) {
+            // Sixteen elements are scaled by the reciprocal and packed into one 16-byte store.
             float32x4_t v[4];
             for (int j = 0; j < 4; ++j) v[j] = vmulq_f32(vld1q_f32(s + 4 * j), quantize.reciprocal);
-            vst1q_s8(dst + i + h, quantize.Codes(v));
-        }
-    }
-    for (; i + 8 <= n; i += 8) {
-        vst1_s8(dst + i, NarrowToBytes(quantize(vld1q_f32(src + i)), quantize(vld1q_f32(src + i + 4))));
-    }
-    for (; i < n; ++i) dst[i] = static_cast<int8_t>(quantize.Scalar(src[i]));
+            vst1q_s8(d, quantize.Codes(v));
+        },
+        [&](const float* s, int8_t* d) {
+            vst1_s8(d, NarrowToBytes(quantize(vld1q_f32(s)), quantize(vld1q_f32(s + 4))));
+        });
 }
 
 void DequantizeRange(const int8_t* src, float* dst, int n, const DequantizeLanes& dequantize) {
-    int i = 0;
-    for (; i + 32 <= n; i += 32) {
-        for (int h = 0; h < 32; h += 16) {
-            const int8x16_t q = vld1q_s8(src + i + h);
+    ForeachStep(
+        src, dst, n,
+        [&](const int8_t* s, float* d) {
+            const int8x16_t q = vld1q_s8(s);
             float32x4_t v0, v1, v2, v3;
             // The 16 codes are split into halves of eight, each giving two float vectors, so one
-            // half-step stores 16 floats.
+            // step stores 16 floats.
             dequantize(vget_low_s8(q), v0, v1);
             dequantize(vget_high_s8(q), v2, v3);
-            float* d = dst + i + h;
             vst1q_f32(d, v0);
             vst1q_f32(d + 4, v1);
             vst1q_f32(d + 8, v2);
             vst1q_f32(d + 12, v3);
-        }
-    }
-    for (; i + 8 <= n; i += 8) {
-        float32x4_t v0, v1;
-        dequantize(vld1_s8(src + i), v0, v1);
-        vst1q_f32(dst + i, v0);
-        vst1q_f32(dst + i + 4, v1);
-    }
-    for (; i < n; ++i) dst[i] = dequantize.Scalar(src[i]);
+        },
+        [&](const int8_t* s, float* d) {
+            float32x4_t v0, v1;
+            dequantize(vld1_s8(s), v0, v1);
+            vst1q_f32(d, v0);
+            vst1q_f32(d + 4, v1);
+        });
 }
 
-template<int BitDepth>
-float32x4_t FakeQuantizeLanes(float32x4_t x, const QuantizeLanes<BitDepth>& quantize, float32x4_t scale) {
-    return vmulq_f32(vcvtq_f32_s32(vsubq_s32(quantize(x), quantize.zeroPoint)), scale);
-}
+// Quantises and dequantises four lanes without forming the code: its distance from the zero point
+// is the rounded product clamped to [lo - zeroPoint, hi - zeroPoint], and only that is scaled back.
+struct FakeQuantizeLanes {
+    float32x4_t reciprocal, scale;
+    int32x4_t lo, hi;
 
-// In place allowed: every vector is loaded before its store.
-template<int BitDepth>
-void FakeQuantizeRange(const float* src, float* dst, int n, const QuantizeLanes<BitDepth>& quantize, float scale) {
-    const float32x4_t scaleLanes = vdupq_n_f32(scale);
-    int i = 0;
-    for (; i + 32 <= n; i += 32) {
-        float32x4_t v[8];
-        for (int k = 0; k < 8; ++k) v[k] = vld1q_f32(src + i + 4 * k);
-        for (int k = 0; k < 8; ++k) vst1q_f32(dst + i + 4 * k, FakeQuantizeLanes(v[k], quantize, scaleLanes));
+    template<int BitDepth>
+    FakeQuantizeLanes(const QuantizeLanes<BitDepth>& quantize, float scaleScalar)
+        : reciprocal(quantize.reciprocal), scale(vdupq_n_f32(scaleScalar)),
+          lo(vsubq_s32(quantize.lo, quantize.zeroPoint)), hi(vsubq_s32(quantize.hi, quantize.zeroPoint)) {}
+
+    float32x4_t operator()(float32x4_t x) const {
+        const int32x4_t distance = vcvtnq_s32_f32(vmulq_f32(x, reciprocal));
+        return vmulq_f32(vcvtq_f32_s32(vminq_s32(vmaxq_s32(distance, lo), hi)), scale);
     }
-    // Four-element steps here, against eight in the fp16 path; each vector is still loaded before
-    // it is stored.
-    for (; i + 4 <= n; i += 4) vst1q_f32(dst + i, FakeQuantizeLanes(vld1q_f32(src + i), quantize, scaleLanes));
-    for (; i < n; ++i) {
-        // The single-element tail uses the scalar zero point and ArmPPDequantizeValue, matching
-        // the vector lanes.
-        dst[i] = ArmPPDequantizeValue(quantize.Scalar(src[i]), quantize.zeroPointScalar, scale);
-    }
+};
+
+// In place allowed: every step loads all its elements before its first store.
+void FakeQuantizeRange(const float* src, float* dst, int n, const FakeQuantizeLanes& fakeQuantize) {
+    ForeachStep(
+        src, dst, n,
+        [&](const float* s, float* d) {
+            float32x4_t v[4];
+            for (int k = 0; k < 4; ++k) v[k] = fakeQuantize(vld1q_f32(s + 4 * k));
+            for (int k = 0; k < 4; ++k) vst1q_f32(d + 4 * k, v[k]);
+        },
+        [&](const float* s, float* d) {
+            const float32x4_t v0 = fakeQuantize(vld1q_f32(s));
+            const float32x4_t v1 = fakeQuantize(vld1q_f32(s + 4));
+            vst1q_f32(d, v0);
+            vst1q_f32(d + 4, v1);
+        });
 }
 
 // Overloaded on the destination type: an int8 destination quantises, while the float overload
@@ -118,7 +140,7 @@
                  const ArmPPAsymmQuantParam& param, int threads) {
     any::ForeachConvertChunk(count, 8, 32, threads, [&](int begin, int end) {
         const QuantizeLanes<BitDepth> quantize(range, param);
-        FakeQuantizeRange(src + begin, dst + begin, end - begin, quantize, param.Scale);
+        FakeQuantizeRange(src + begin, dst + begin, end - begin, FakeQuantizeLanes(quantize, param.Scale));
     });
 }
 
